When the user moves or resizes the tool bar window and then turns the tool bar off from the Options menu, turning it on again in the same run shows the window at its older saved place. It should come back where the user left it, also after the user closes the window directly.

When command 406 switches the tool bar off, `optionChanged` calls `dismissWindow`, which hides the window, schedules its deletion and clears `m_window`. The window's present position and size are not copied to the settings on that path. Switching on again goes through `loadWindow`, which builds a new window and calls `applySavedPlace`, so the user gets the place from before the move. The `onClosed` handler has a similar gap: it only refreshes the option checks, although the next `loadWindow` replaces the closed window too.

`storeWindowPlace` already does what is needed, so I call it at the two points where the user switches the window off. In `optionChanged` it has to run before `dismissWindow`, because it returns false once `m_window` is null. I do not want it inside `dismissWindow`, although that looks like the single natural spot. `loadWindow` calls `dismissWindow` first and then lays the new window out from the settings, so storing there would overwrite a saved size that a caller has just changed. The tool bar configuration page calls `storeWindowPlace` itself, which fits leaving that decision to the caller. A comment on `dismissWindow` should say so.

Suppose the saved x is 100 and the user drags the window to x 400. At present, switching off leaves 100 in the settings and switching on shows the window at 100. With the place stored first, the settings hold 400 and the new window appears there. If the Menu layout is in use and there is no window, `storeWindowPlace` does nothing and the strip is hidden as before.

`closeEvent` may already store the place, which I still have to check, but storing the same geometry twice is harmless. What gets written to disk at exit is decided elsewhere and is not part of this. A test should move the window, run 406 off and on, and compare the new window's position with the moved one, then repeat this with `close()` in place of the first switch.

@@ -85,6 +85,9 @@
     else
       showToolMenu(true);
   } else {
+    // Switching on again builds a new window at the saved place, so the place the user gave this
+    // one is saved while the window still exists.
+    storeWindowPlace();
     dismissWindow();
     showToolMenu(false);
   }
@@ -105,11 +108,18 @@
   // The constructor writes the fitted size to the settings, and applySavedPlace reads it back, so
   // this order matters; show() comes last so that the window appears in its place.
   m_window = new ToolBarWindow(systemValues(), [this](int command) { run(command); }, &m_frame);
-  m_window->onClosed = [this] { optionChecksChanged(); };
+  m_window->onClosed = [this] {
+    // Closing switches the tool bar off as the Options menu does, so the place is kept here too.
+    storeWindowPlace();
+    optionChecksChanged();
+  };
   m_window->applySavedPlace();
   m_window->show();
 }
 
+// Does not save the window's place: loadWindow comes through here before it reads the saved one,
+// which its caller may just have changed. A caller that wants the present place kept calls
+// storeWindowPlace first.
 void ToolBar::dismissWindow()
 {
   if (m_window) {
